When the start of a table in a damaged index is unreadable, salvage can jump over intact rows lying between that damage and a later damaged stretch, losing their opened marks and lyric links. Those rows should be salvaged, with both stretches counted as unreadable.

readableAfter searches for the next readable id by growing its step from the id where reading fails. That works when the failing id is close to the damaged rows. When the first page of a table is damaged, though, no row has been read yet, so the search probably begins at kFirstId, the lowest signed 64-bit value. By the time hi comes near the real ids, step has doubled up to 2^62, and the next jump clears the whole table. A probe past the last row finds no row, which counts as reading, so the loop stops there. Halving back then finds a place where reading starts to work, but not necessarily the first one.

Take rows 1 to 10000 with ids 1 to 100 and 4000 to 4200 damaged. Starting from kFirstId, hi reaches -1 and fails, then goes to 2^62 - 1 and reads. Halving from there tries 8191, which reads, then 4095, which fails, so lo moves to 4095 and the search ends at 4201. Rows 101 to 3999 are passed over although they are intact, and the two damaged stretches look like one. With the new lines, hi stops at 1 and step goes back to 1. The following probes are 3, 7, 15, 31, 63 and 127. The last one reads, and halving between 63 and 127 gives 101. Reading can then go on to 3999, and the damage at 4000 is met as a stretch of its own.

I restart at 1 because media rows are numbered from 1, while ids below 1 belong to text slots not tied to a row. Starting the whole read at 1 would be simpler, but it would drop those slots. A fixed cap on step would make crossing the empty negative range endless. The condition applies only when lo is below 1 and hi reaches 1 or more, so a search that begins among ordinary ids takes the same steps as before. The check against kLastId still ends the search when nothing further reads. Growing steps can still overshoot a short intact run between two damaged ones; the restart only makes them fit the size of the ids in use.

A test should damage the first leaf page and a later leaf page of media, then check that the marked rows between them are salvaged and that unreadable counts both stretches. A case with only the first page damaged should still resume at the first intact row, and a text slot with a negative id should still be read. In an index with such damage, unreadable can now be higher than before, because it no longer merges separate stretches.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kFirstId = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+// Media rows are numbered from here; ids below are text slots not tied to a row.
+constexpr std::int64_t kFirstRowId = 1;
 // Damaged stretches passed over before giving up on a table.
 constexpr int kMaxDamagedStretches = 1000;
 
@@ -36,7 +38,10 @@
 // The first id after `bad` (where reading fails) from which reading works
 // again, or nullopt when there is none. Damage covers runs of ids (a page
 // holds neighbouring rows): steps grow until reading works, then halve back
-// to the first id that reads.
+// to the first id that reads. Steps grown on the way up from far below the
+// row ids would jump over the whole table, and halving back could then end
+// behind a later damaged stretch, losing the good rows before it: so the
+// steps stop at the first row id and grow anew from there.
 std::optional<std::int64_t> readableAfter(sql::Db &db, const std::string &sql, std::int64_t bad) {
     sql::Stmt probe(db.get(), sql + " LIMIT 1");
     // Distances in unsigned arithmetic: ids span the whole signed range.
@@ -50,6 +55,10 @@
     std::int64_t lo = bad, hi = bad;
     for (std::uint64_t step = 1;; step = step < (std::uint64_t{1} << 62) ? step * 2 : step) {
         hi = advance(lo, step);
+        if (lo < kFirstRowId && hi >= kFirstRowId) {
+            hi = kFirstRowId;
+            step = 1;
+        }
         if (readsFrom(probe, hi))
             break;
         if (hi == kLastId)
